`stereq fit` makes the user choose the number of filters up front, although what most people know is how far from the curve they can accept. Today they must run the command repeatedly with different `--filters` values, read the printed maximum error and keep the smallest count that is good enough. Add a `--within DB` option that writes the preset with the fewest filters whose largest error is at most DB, using at most the `--filters` count. If no such fit exists, the command should fail, say how close it came, and write no preset. Runs without the option must behave as before.

Right now `RunFit` does one fit. It takes `filters` as given, passes it to `StereqPresetFitFile`, and learns `maxDb` and `rmsDb` only afterwards. These distances end up in the summary on stdout, so the user sees the quality of the fit after the preset is already written. Nothing in the command acts on `maxDb`. Someone who wants the smallest preset within half a decibel has to try counts by hand. Every filter costs processing in whatever program loads the preset, and one engine instance holds ten sections, so a smaller count is worth having.

The option belongs in this command because the library already returns the number it needs. `maxDb` is the largest distance from the curve between 20 Hz and 16 kHz, the same figure the help text promises to print, so `--within` can be compared with it directly. I let `--filters` become the upper limit when `--within` is present. That keeps its 1 to 40 range check and its default of 10, and avoids a second count option. Without `--within`, the variable stays 0.0 and the command makes one fit with exactly `filters` filters, as it does now.

For the search I try 1, 2, 3 and so on, and stop at the first count that is close enough. Bisection would need fewer fits, but it is correct only if the error never rises when a filter is added. I cannot assume that: below three filters the library uses peaking filters alone, and from three on it uses a low shelf and a high shelf as well, so the structure of the fit changes along the way. Counting upwards gives the fewest filters by construction. The cost is at most `filters` fits, so 40 in the worst case, and only for a user who asks for the search.

Each attempt must start from an empty plan. `StereqPresetFitFile` appends its filters to the preset and also adds a preamp, and preamps add up. If I reused one preset, the second attempt would hold three filters and two preamps, and its contents would no longer match the reported error. `FitWithin` therefore assigns a new `EqPlan` before each call. When it returns, `plan`, `maxDb` and `rmsDb` all belong to the attempt that succeeded, so `WritePresetAs` and the summary can stay as they are. The summary reads its count from `plan.FilterCount()`, so it prints the count the search settled on, not the limit.

Suppose a target's largest errors are 2.10, 1.20, 0.80 and 0.45 dB for one to four filters. Today `stereq fit target.txt -o out.txt --within 0.5` stops with "unknown option --within (see stereq fit --help)". With the new option the first three attempts are rejected, the fourth is accepted because 0.45 is at most 0.5, and the preset is written with four filters. An error of exactly 0.5 would be accepted too, since the comparison is `<=`.

With `--filters 3 --within 0.5` on the same target, no attempt qualifies. I considered writing the closest fit with a warning, but a script that asks for a tolerance should not receive a preset that misses it. So the command throws: "target.txt: no fit of up to 3 filters comes within 0.5 dB of the curve (closest 0.800 dB, with 3)". The closest attempt is tracked separately because the last one need not be the best. The throw comes before `WritePresetAs`, so no preset is written.

A few other inputs matter. Zero or a negative value for `--within` is refused during parsing, because no useful fit can be asked for that way and 0.0 already means that the option is absent. `ArgWalker::Number` only returns finite numbers, so no check for infinity is needed. An unreadable target still throws the library's own message, now from the first attempt of the search. The unusable format check still runs before any fitting.

A test should first pin down the unchanged path: without `--within`, the count and the output are the same as before. The library documents its fits as deterministic, so a test can fit a curve with one, two, three and more filters, take the first count whose `maxDb` meets a tolerance, and expect `--within` to give that count and the same preset. It should also check that a tolerance out of reach gives an error and leaves no output file, and that `--within 0` is refused.

@@ -12,9 +12,44 @@
     "usage: stereq fit TARGET -o OUT [options]   (TARGET: a 'GraphicEQ:' line or frequency,dB lines)\n"
     "  -o, --output FILE    the fitted preset (format from its extension, as for convert)\n"
     "  --filters N          filters to fit, 1 to 40 (default 10): a low shelf, peaking filters, a high shelf\n"
+    "  --within DB          the fewest filters whose largest error is at most DB, with --filters as the limit;\n"
+    "                       an error, and no preset written, when none comes that close\n"
     "  --rate HZ            the rate the fit is made for (default 48000)\n"
     "  --to FORMAT          OUT's format: eqtext, camilladsp, easyeffects, pipewire, biquads\n"
     "Prints the fit's largest and RMS distance from the curve, 20 Hz to 16 kHz.\n";
+
+// One fit of the target with this many filters, added to the plan. On success the preset holds the
+// fitted filters and the two doubles their distance from the curve. Throws.
+void FitOnce(const std::string& target, int filters, double rate, EqPlan* plan, double* maxDb, double* rmsDb) {
+    char error[1024];
+    if (StereqPresetFitFile(plan->preset.get(), target.c_str(), filters, rate, maxDb, rmsDb, error, sizeof error) !=
+        StereqHostOk) {
+        throw std::runtime_error(error);
+    }
+}
+
+// The fit with the fewest filters, at most `most`, whose largest error is at most `within` dB.
+// Counts upwards, because one more filter is not certain to lower the error. Throws if none is
+// close enough.
+void FitWithin(const std::string& target, int most, double rate, double within, EqPlan* plan, double* maxDb,
+               double* rmsDb) {
+    double closestDb = 0.0;
+    int closest = 0;
+    for (int n = 1; n <= most; ++n) {
+        *plan = EqPlan();  // a fit adds to the preset, so each try needs an empty one
+        FitOnce(target, n, rate, plan, maxDb, rmsDb);
+        if (*maxDb <= within) return;
+        if (closest == 0 || *maxDb < closestDb) {
+            closestDb = *maxDb;
+            closest = n;
+        }
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof reason,
+                  "no fit of up to %d filters comes within %g dB of the curve (closest %.3f dB, with %d)", most, within,
+                  closestDb, closest);
+    throw std::runtime_error(target + ": " + reason);
+}
 
 }  // namespace
 
@@ -25,6 +60,7 @@
     std::string target, out, to;
     int filters = 10;
     double rate = 48000.0;
+    double within = 0.0;  // 0: not asked for, fit exactly `filters`
     ArgWalker w{args};
     while (w.More()) {
         const std::string opt = w.Take();
@@ -44,6 +80,9 @@
         } else if (opt == "--rate") {
             rate = w.Number();
             if (rate < 1000 || rate > 768000) throw std::runtime_error("--rate must lie between 1000 and 768000 Hz");
+        } else if (opt == "--within") {
+            within = w.Number();
+            if (within <= 0) throw std::runtime_error("--within must be more than 0 dB");
         } else if (opt.size() > 1 && opt[0] == '-') {
             // The size test lets a lone "-" through, so it is taken as TARGET and not reported as
             // an option.
@@ -61,12 +100,10 @@
     const int32_t format = OutputPresetFormat(out, to);
     EqPlan plan;
     double maxDb = 0.0, rmsDb = 0.0;
-    char error[1024];
-    // On success the preset holds the fitted filters and the two doubles their distance from the
-    // curve; on failure error holds the reason.
-    if (StereqPresetFitFile(plan.preset.get(), target.c_str(), filters, rate, &maxDb, &rmsDb, error, sizeof error) !=
-        StereqHostOk) {
-        throw std::runtime_error(error);
+    if (within > 0) {
+        FitWithin(target, filters, rate, within, &plan, &maxDb, &rmsDb);
+    } else {
+        FitOnce(target, filters, rate, &plan, &maxDb, &rmsDb);
     }
     // Throws if OUT cannot be written, so neither report below appears without a finished file.
     WritePresetAs(plan, format, rate, out);
